The sendings page forgets what the user was looking at. Reopening it lists every sending even when the active or inactive filter is still selected, and both reopening it and changing the filter close the sendings whose files were showing. The page should open with the selected filter applied, and a sending that was open should stay open, with up-to-date file rows, as long as it is still listed. Closing or deleting an open sending should also remove exactly the file rows shown under it, even if its file list has changed since it was opened.

The sendings table is rebuilt in two places, and neither carries over the state the user left in it. `init_data_page_mes_envois` writes one row per record of `daoUser`'s list, and its own comment says that this happens whatever filter is selected. `m_filtrerEnvois` removes the rows one by one and fills the table again. In both cases a sending whose file rows were showing comes back closed, because the expanded state lives in the expand button of column 2 and that button is created anew.

The ignored filter is the more misleading half. `filtreEnvois` keeps its value between visits, so the page can list all sendings while the active filter is still the selected one. The filter button probably still looks selected too, and choosing the same filter again probably does nothing, so the user would have to pick another filter and come back.

A concrete case: `daoUser`'s list holds sendings 100, 57 and 12, the selected filter refuses 57, and sending 100 is open with two files. On reopening today, `setRowCount(envois.size())` gives three rows, 57 is among them, and 100 is closed. With the new lines only 100 and 12 are admitted, so the table first gets two rows. Then 100 is opened again, which gives four rows: 100 at row 0, its files at rows 1 and 2, and 12 at row 3.

For the filter I reuse `m_filtreAdmet` with `filtreEnvois`, so that reopening the page and choosing a filter apply the same rule. I collect the admitted records first and size the table from that list, which means that each row gets a record. The rows keep the order of `daoUser`'s list, as they do now on reopening. I see no reason to sort there, since nobody asks for another order.

Calling `m_filtrerEnvois` from the page initialisation would look shorter, but that function is meant for a change of filter and sorts the rows by id. It would bring a different order to every visit of the page, and I would have to work around whatever it does when the filter is unchanged. Applying the predicate directly is smaller and easier to follow.

To restore the open sendings I need to remember them by id and not by record pointer. The list request runs before the rebuild, and the user DAO deletes the records that a new list does not hold, so a `MyEnvoi` pointer kept in an old cell may be dangling by then. `envoisDeplies` therefore reads only what the table itself owns: the expanded value of the button in column 2 and the number in the id cell of column 1. That makes it safe to call after the request and just before the rows are written again.

Reopening a sending then uses the record stored in the new expand button, so its file rows are built from the current file list. If the service now reports three files for sending 100 where there were two, three file rows appear. An id that is no longer listed, because the sending is gone or the new filter refuses it, simply matches no row and is ignored.

The order of the steps matters in `m_filtrerEnvois`. File rows repeat the id of their sending, so sorting the table with file rows in it would rely on how equal ids are arranged. I take the ids before the rows are removed and open the sendings only after `sortItems`, when the order of the sending rows is settled. Within `rouvrirEnvois` I walk from the last row to the first, so that rows inserted below one sending never shift a row still to be visited.

Expanding is currently written inside `OnExpandEnvoiRow`, which finds its sending through the button that was clicked. A rebuild has no clicked button. I could simulate clicks on the new expand buttons, but that would route a table rebuild through a user action and its guards. I prefer to move the expansion into a function that takes a table and a row, and to let the slot and both rebuilds call it.

The file row itself is still written by `m_ecrireLigneFichier`, which is a member of the window. The new helpers are local functions, so they receive that step as a `std::function`, a type the window already uses for its requests. This keeps the class declaration untouched and avoids a second version of the file row layout.

Collapsing has a weakness that gains weight once sendings stay open longer. Both the collapse branch and the answer to a deletion remove as many rows as the sending has files at that moment, not as many as were inserted. Take a sending at row 0 that was opened with two files, with the next sending at row 3. If its list holds three files when it is closed, the present loop removes three rows at `r + 1`, and the third one is the next sending.

`replierEnvoi` looks at the rows instead. It removes the row below the sending while that row carries the same id and has no expand button, so in that example it removes rows 1 and 2 and stops at the next sending. The same holds if the list has shrunk to one file: both rows still go, where the present loop would leave one behind. The deletion answer calls this function before it removes the sending's own row, while `r` still points at it, and a closed sending passes through it unchanged.

The visible toggle stays as it is for an ordinary click: the minus icon and an expanded value of 1 when opening, the plus icon and 0 when closing, with one row per file at `r + 1` onwards. The two hidden columns are hidden again while file rows are inserted, as today. `OnExpandEnvoiRow` also keeps its checks for a running request and for a missing sending or button.

Tests should pin down reopening with a filter selected, checking the ids listed and that refused sendings have no row. They should also open a sending, change the filter to one that still admits it, and check both its expanded value and its file rows, including the case of two open sendings. A last pair should change the file list of an open sending, then close it in one test and confirm its deletion in the other, and check that the neighbouring sending is still there.

@@ -35,6 +35,7 @@
 #include <QMovie>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QToolTip>
 
 // MainWindow's sendings page: the user's sendings, their details and resending.
@@ -71,6 +72,82 @@
     return item;
 }
 
+// Writes the row of one file of a sending; the window passes its m_ecrireLigneFichier.
+using EcritureLigneFichier = std::function<void(MyEnvoi *, MyFichier *, int)>;
+
+// The sending id that a row carries, or -1 for a row without an id cell.
+int idDeLigne(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *id = table->item(row, 1);
+    return id ? id->text().toInt() : -1;
+}
+
+// The expand button of a sending's row; null for a file row, which has none.
+TableWidgetPbDateItem *deplierDeLigne(const QTableWidget *table, int row)
+{
+    return dynamic_cast<TableWidgetPbDateItem *>(table->cellWidget(row, 2));
+}
+
+// The ids of the sendings whose files are shown. Only the table is read, never the records its
+// cells point at: a request may have deleted them.
+QSet<int> envoisDeplies(const QTableWidget *table)
+{
+    QSet<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TableWidgetPbDateItem *deplier = deplierDeLigne(table, row);
+        if (deplier && deplier->getExpanded() != 0)
+            ids.insert(idDeLigne(table, row));
+    }
+    return ids;
+}
+
+void marquerDeplie(TableWidgetPbDateItem *deplier, bool deplie)
+{
+    deplier->getIconLabel()->setPixmap(QPixmap(deplie ? QStringLiteral(":/images/images/moins.png")
+                                                      : QStringLiteral(":/images/images/plus.png")));
+    deplier->setExpanded(deplie ? 1 : 0);
+}
+
+// Inserts one row per file below the closed sending at `row`.
+void deplierEnvoi(QTableWidget *table, int row, const EcritureLigneFichier &ecrire)
+{
+    TableWidgetPbDateItem *deplier = deplierDeLigne(table, row);
+    if (!deplier || deplier->getExpanded() != 0 || !deplier->getEnvoi())
+        return;
+    marquerDeplie(deplier, true);
+    MyEnvoi *envoi = deplier->getEnvoi();
+    const QList<MyFichier *> fichiers = *envoi->getListeFichiers();
+    for (int i = 0; i < fichiers.size(); ++i) {
+        table->insertRow(row + 1 + i);
+        ecrire(envoi, fichiers.at(i), row + 1 + i);
+        table->setColumnHidden(0, true);
+        table->setColumnHidden(1, true);
+    }
+}
+
+// Removes the file rows of the expanded sending at `row`. They are recognised in the table, by
+// the sending's id and the missing expand button, because the file list may have changed since.
+void replierEnvoi(QTableWidget *table, int row)
+{
+    TableWidgetPbDateItem *deplier = deplierDeLigne(table, row);
+    if (!deplier || deplier->getExpanded() == 0)
+        return;
+    marquerDeplie(deplier, false);
+    const int idEnvoi = idDeLigne(table, row);
+    while (row + 1 < table->rowCount() && !deplierDeLigne(table, row + 1)
+           && idDeLigne(table, row + 1) == idEnvoi)
+        table->removeRow(row + 1);
+}
+
+// Expands the listed sendings that have a row, from the last row to the first so that the
+// inserted file rows do not shift the rows still to visit.
+void rouvrirEnvois(QTableWidget *table, const QSet<int> &ids, const EcritureLigneFichier &ecrire)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (ids.contains(idDeLigne(table, row)))
+            deplierEnvoi(table, row, ecrire);
+}
+
 } // namespace
 
 // The waiter covers the request, and the flag makes the slots that check it return early while the
@@ -100,11 +177,21 @@
     if (m_fermetureDemandee())
         return;
     const QList<MyEnvoi *> envois = *daoUser->getListeEnvois();
-    // Every sending gets a row here, whatever filter is selected.
-    ui->tableWidgetEnvois->setRowCount(envois.size());
+    // The rows follow the filter that is still selected, in the order of daoUser's list.
+    QList<MyEnvoi *> admis;
+    for (MyEnvoi *envoi : envois)
+        if (m_filtreAdmet(envoi, filtreEnvois))
+            admis.append(envoi);
+    QTableWidget *table = ui->tableWidgetEnvois;
+    // Taken before the rows are written again, since a new row starts closed.
+    const QSet<int> deplies = envoisDeplies(table);
+    table->setRowCount(admis.size());
     const QPalette palette = paletteBlanche();
-    for (int i = 0; i < envois.size(); ++i)
-        remplirTableEnvois(envois.at(i), i, palette);
+    for (int i = 0; i < admis.size(); ++i)
+        remplirTableEnvois(admis.at(i), i, palette);
+    rouvrirEnvois(table, deplies, [this](MyEnvoi *envoi, MyFichier *fichier, int row) {
+        m_ecrireLigneFichier(envoi, fichier, row);
+    });
 }
 
 // Columns: 0 is the date, 1 the id (both later hidden), 2 the expand button, 3 the recipients, 4
@@ -262,6 +349,8 @@
     filtreEnvois = filtre;
 
     QTableWidget *table = ui->tableWidgetEnvois;
+    // Taken before the rows go, to open the same sendings again at the end.
+    const QSet<int> deplies = envoisDeplies(table);
     for (int k = table->rowCount(); k > 0; --k)
         table->removeRow(0);
     const QList<MyEnvoi *> envois = daoUser ? *daoUser->getListeEnvois() : QList<MyEnvoi *>();
@@ -274,6 +363,10 @@
     table->setColumnHidden(1, true);
     // The id cells hold numbers, so newest ids come first: 100 before 12.
     table->sortItems(1, Qt::DescendingOrder);
+    // After the sort, because file rows carry the same id as their sending.
+    rouvrirEnvois(table, deplies, [this](MyEnvoi *envoi, MyFichier *fichier, int row) {
+        m_ecrireLigneFichier(envoi, fichier, row);
+    });
 }
 
 void MainWindow::OnFiltreTousEnvois()
@@ -291,8 +384,8 @@
     m_filtrerEnvois(2);
 }
 
-// Toggles the sending: expanding inserts one row per file below it; collapsing removes as many
-// rows below it as the sending has files.
+// Toggles the sending: expanding inserts one row per file below it; collapsing removes the file
+// rows found below it.
 void MainWindow::OnExpandEnvoiRow()
 {
     if (m_requeteEnvoisEnCours)
@@ -300,28 +393,16 @@
     MyEnvoi *envoi = m_envoiDuBouton();
     const int r = envoi ? m_ligneEnvoi(envoi->getIdEnvoi()) : -1;
     QTableWidget *table = ui->tableWidgetEnvois;
-    auto *deplier
-        = r < 0 ? nullptr : dynamic_cast<TableWidgetPbDateItem *>(table->cellWidget(r, 2));
+    const TableWidgetPbDateItem *deplier = r < 0 ? nullptr : deplierDeLigne(table, r);
     if (!deplier)
         return;
-    // The file count is taken now, and the collapse branch relies on it still matching the rows
-    // inserted at expansion.
-    const QList<MyFichier *> fichiers = *envoi->getListeFichiers();
-    if (deplier->getExpanded() == 0) {
-        deplier->getIconLabel()->setPixmap(QPixmap(QStringLiteral(":/images/images/moins.png")));
-        deplier->setExpanded(1);
-        for (int i = 0; i < fichiers.size(); ++i) {
-            table->insertRow(r + 1 + i);
-            m_ecrireLigneFichier(envoi, fichiers.at(i), r + 1 + i);
-            table->setColumnHidden(0, true);
-            table->setColumnHidden(1, true);
-        }
-        return;
-    }
-    deplier->getIconLabel()->setPixmap(QPixmap(QStringLiteral(":/images/images/plus.png")));
-    deplier->setExpanded(0);
-    for (int i = 0; i < fichiers.size(); ++i)
-        table->removeRow(r + 1);
+    if (deplier->getExpanded() != 0) {
+        replierEnvoi(table, r);
+        return;
+    }
+    deplierEnvoi(table, r, [this](MyEnvoi *deplie, MyFichier *fichier, int row) {
+        m_ecrireLigneFichier(deplie, fichier, row);
+    });
 }
 
 // The row is removed only on the service's answer in OnReponseSuppressionEnvoi.
@@ -357,12 +438,8 @@
     if (r < 0)
         return;
     QTableWidget *table = ui->tableWidgetEnvois;
-    auto *deplier = dynamic_cast<TableWidgetPbDateItem *>(table->cellWidget(r, 2));
     // File rows of an expanded sending are removed first, while r still points at the sending.
-    if (deplier && deplier->getExpanded() != 0 && deplier->getEnvoi()) {
-        for (int i = deplier->getEnvoi()->getListeFichiers()->size(); i > 0; --i)
-            table->removeRow(r + 1);
-    }
+    replierEnvoi(table, r);
     table->removeRow(r);
     if (!daoUser)
         return;
